The lace overlay is lopsided. Its scallops and holes are laid out from the top left at a fixed pitch, so they stop wherever they happen to run out. On most page sizes the right and bottom ends therefore differ from the left and top ones, and the bottom right corner can lack its own scallop. The scallops are also solid, so the border looks more like a wavy band than lace. We want scallops and holes spaced evenly, with four matching corners, and a finely outlined eyelet in each scallop. Spacing may tighten slightly to fit.

DrawLace places its ornaments with four loops that all work the same way. Each starts at a fixed offset near the left or top, adds a constant pitch, and ends when the coordinate passes a limit. Nothing relates the pitch to the length of the side, so the remainder is left at the right or bottom end. The defect is in this layout rule, not in the drawing of the circles.

Take a page of 2000 by 1500. The shorter side is 1500, so band is 75, r is 33.75 and the scallop pitch r * 1.8 is 60.75. The horizontal scallop loop runs from 75 and should end at 1925, but its last centre is at 1897.5. The vertical loop runs from 75 towards 1425 and its last centre is at 1411.5.

The corners then come out differently. The points (75, 75), (1925, 75) and (75, 1425) each get a circle, because at least one loop begins there. No loop begins at (1925, 1425), so that corner has only the nearby circles at (1897.5, 1425) and (1925, 1411.5). The bottom right corner is visibly different from the other three.

The holes have the same problem. On that page their pitch is 45, and the top row starts at 37.5 and ends at 1972.5, which is 27.5 from the right edge instead of 37.5. The right-hand column stands at 1962.5, so the last hole of the row does not even line up with it. The columns start at 82.5 and end at 1387.5, which leaves a gap of 75 to the bottom row at 1462.5, although the gap at the top is 45.

The cure is to treat the ornaments as points on the outline of a rectangle. PointsAround visits the four corners in order and divides each side into a whole number of equal steps. Each side contributes its starting corner but not its end, because the next side starts there. Every corner therefore gets exactly one point, and opposite sides have equal lengths, so their points mirror each other.

StepsAlong rounds the number of steps up, not to the nearest integer. Rounding to the nearest could widen the pitch beyond the requested value, and the scallops depend on a pitch below two radii to overlap. With std::ceil, the requested r * 1.8 is an upper limit, so neighbouring scallops always overlap. The price is a slightly tighter pitch, which is hard to notice.

On the 2000 by 1500 page, the horizontal sides of the opening are 1850 long and get 31 steps of about 59.68. The vertical sides are 1350 long and get 23 steps of about 58.70. That makes 108 scallops, including one centred exactly on (1925, 1425). The holes lie on a rectangle from (37.5, 37.5) to (1962.5, 1462.5), with 43 steps across and 32 down, so their pitches are about 44.77 and 44.53 and the top row ends on the right-hand column.

I considered keeping the loops and centring the remainder, so that both ends had the same leftover. That would make each row symmetrical, but the corners would still have no point of their own, and the rows and columns would meet at arbitrary distances. Adding one extra circle at the bottom right would repair that single corner and leave the uneven spacing. Adjusting the pitch to the side solves both problems with one rule.

The eyelets build on the same list of centres. A scallop is centred on the inner edge of the band, so only the part beyond that edge shows as a scallop. I want the eyelet in that part, at a depth of band * 0.2 from the edge. Bounding each centre to a rectangle that is smaller by that depth does this without any case distinction: a point on a side moves straight inwards, and a corner point moves diagonally.

The proportions leave enough lace around the cut. With a band of 75, the eyelet radius is 7.5 and the scallop radius is 33.75. A side eyelet is shifted by 15, so it reaches 22.5 from the scallop's centre. A corner eyelet is shifted by about 21.2 and reaches about 28.7, which still lies inside the scallop. The outline adds half of a 3 pixel pen, and that fits as well.

The scallops overlap, so they need the winding fill rule, as they do today. I put that rule into Circles, which builds one path from a list of centres, and the comment about overlaps moves there with it. The holes and eyelets do not overlap among themselves, so the rule makes no difference to them. They can be cleared with fillPath, which uses no pen, so the pen and brush settings that drawEllipse needed are no longer necessary.

The order of drawing matters. The lace is filled first, then the holes and eyelets are cleared, and only after the composition mode returns to SourceOver are the eyelets outlined. They use the pen that already draws the inner rectangle at band * 1.6, so both lines share a colour and a width. The scallops reach only to band * 1.45, so that rectangle stays clear of them and can remain where it is.

The public functions keep their signatures, so callers need no change. One call in page_art.cpp passes the same size for the page and the image, while another passes a separate stored size. The new layout works in page pixels as the present one does, so a stretched image should stretch the circles as before. I also include algorithm and cmath, because the helpers need std::max and std::ceil and should not rely on Qt headers to bring them in.

A test can draw "lace.png" for a 2000 by 1500 page at the same image size, with no windows, and look at the alpha channel. At (1910, 1410), the centre of the bottom right eyelet, the present code leaves lace of alpha 205, and the new code should leave 0. The mirrored points (90, 90), (1910, 90) and (90, 1410) should be 0 too. Comparing the whole image with its mirror image is also worthwhile, but with a small tolerance, since antialiasing may round edge pixels differently.

@@ -2,14 +2,18 @@
  * Draws a page's overlay layer onto a transparent image and cuts it open over the back slots.
  * DrawOverlay picks one of four styles by the file's base name, draws it in page pixels, and
  * scales the result to the image. The style helpers share the Theme's colours and size every band
- * and stroke from the page's shorter side, so the look is the same at any resolution. After the
- * style is drawn, each window's inner path is cleared, and on a mat its outer path is outlined.
+ * and stroke from the page's shorter side, so the look is the same at any resolution. The lace
+ * divides each side of the page into whole steps, so its four corners match. After the style is
+ * drawn, each window's inner path is cleared, and on a mat its outer path is outlined.
  */
 #include "overlays.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,42 @@
 // "a.b".
 QString StyleOf(const QString& fileName) {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// The number of equal steps that divide a side of the given length: as few as keep each step
+// within the spacing, and at least one.
+int StepsAlong(double length, double spacing) {
+    return std::max(1, int(std::ceil(length / spacing)));
+}
+
+// Evenly spaced points on the outline of a rectangle, clockwise from its top left corner. Each
+// side is divided on its own, so there is one point on every corner and opposite sides mirror each
+// other. The steps are never wider than the spacing, but they may be a little narrower.
+QList<QPointF> PointsAround(const QRectF& rect, double spacing) {
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                               rect.bottomLeft()};
+    QList<QPointF> points;
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side];
+        const QPointF way = corners[(side + 1) % 4] - from;
+        // The sides run along the axes, so the Manhattan length is the side's length.
+        const int steps = StepsAlong(way.manhattanLength(), spacing);
+        // The end of the side is left out, because the next side starts there.
+        for (int i = 0; i < steps; ++i)
+            points << from + way * i / steps;
+    }
+    return points;
+}
+
+// One path with a circle of radius r round each centre.
+QPainterPath Circles(const QList<QPointF>& centres, double r) {
+    QPainterPath path;
+    // Winding fill keeps the overlaps between circles filled. The default odd-even rule would
+    // leave them empty.
+    path.setFillRule(Qt::WindingFill);
+    for (const QPointF& c : centres)
+        path.addEllipse(c, r, r);
+    return path;
 }
 
 void DrawMat(QPainter& p, const Theme& t, double w, double h) {
@@ -78,44 +118,39 @@
 void DrawLace(QPainter& p, const Theme& t, double w, double h) {
     const double m = std::min(w, h);
     const double band = m * 0.05;
+    const QRectF opening(band, band, w - 2 * band, h - 2 * band);
     const QColor lace = WithAlpha(Qt::white, 205);
     QPainterPath edge;
     edge.addRect(QRectF(0, 0, w, h));
     QPainterPath inner;
-    inner.addRect(QRectF(band, band, w - 2 * band, h - 2 * band));
+    inner.addRect(opening);
     edge = edge.subtracted(inner);
-    // Scallops along the inside of the band.
+    // Scallops along the inside of the band. Their spacing stays below two radii, so neighbours
+    // always overlap.
     const double r = band * 0.45;
-    QPainterPath scallops;
-    for (double x = band; x <= w - band; x += r * 1.8) {
-        scallops.addEllipse(QPointF(x, band), r, r);
-        scallops.addEllipse(QPointF(x, h - band), r, r);
-    }
-    for (double y = band; y <= h - band; y += r * 1.8) {
-        scallops.addEllipse(QPointF(band, y), r, r);
-        scallops.addEllipse(QPointF(w - band, y), r, r);
-    }
-    // Winding fill keeps the overlaps between circles filled. The default odd-even rule would
-    // leave them empty.
-    scallops.setFillRule(Qt::WindingFill);
-    p.fillPath(edge.united(scallops), lace);
-    // Lace holes: small clear dots along the band.
+    const QList<QPointF> centres = PointsAround(opening, r * 1.8);
+    p.fillPath(edge.united(Circles(centres, r)), lace);
+    // Each scallop gets an eyelet in the part that reaches into the opening. Bounding the centre
+    // to a smaller rectangle moves it straight inwards on a side and diagonally at a corner.
+    const double depth = band * 0.2;
+    const QRectF lane = opening.adjusted(depth, depth, -depth, -depth);
+    QList<QPointF> eyeletCentres;
+    for (const QPointF& c : centres)
+        eyeletCentres << QPointF(qBound(lane.left(), c.x(), lane.right()),
+                                 qBound(lane.top(), c.y(), lane.bottom()));
+    const QPainterPath eyelets = Circles(eyeletCentres, band * 0.1);
+    // Lace holes: small clear dots along the middle of the band.
+    const QRectF middle(band * 0.5, band * 0.5, w - band, h - band);
+    const QPainterPath holes = Circles(PointsAround(middle, band * 0.6), band * 0.12);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const double hole = band * 0.12;
-    for (double x = band * 0.5; x < w; x += band * 0.6) {
-        p.drawEllipse(QPointF(x, band * 0.5), hole, hole);
-        p.drawEllipse(QPointF(x, h - band * 0.5), hole, hole);
-    }
-    for (double y = band * 1.1; y < h - band; y += band * 0.6) {
-        p.drawEllipse(QPointF(band * 0.5, y), hole, hole);
-        p.drawEllipse(QPointF(w - band * 0.5, y), hole, hole);
-    }
+    p.fillPath(holes, Qt::black);
+    p.fillPath(eyelets, Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(WithAlpha(t.line, 160), std::max(1.0, m * 0.002)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(band * 1.6, band * 1.6, w - band * 3.2, h - band * 3.2));
+    // The same fine line runs round each eyelet, so the cuts show on a pale background too.
+    p.drawPath(eyelets);
 }
 
 void DrawVignette(QPainter& p, const Theme& t, double w, double h) {
